Convert Text File cannot convert a file when the system refuses to make a hard link to it, for example on a memory stick or network volume that does not support hard links. The user is told that the file cannot be written, although its folder accepts new files. In that case the conversion should still succeed and leave the unconverted text under the ".old" name, with its permission bits and, where the volume allows it, its dates. An existing ".old" file must never be overwritten, and a failed conversion must leave the original as it was.

ConvertTextFile keeps the original through a hard link. Once the converted text is in a temporary file beside the original, it calls link to give the original its backup name, and then rename puts the temporary file under the original's name. The order is good: link refuses a name that is already taken, and the original stays under its own name until the converted file replaces it.

The weakness is how the failure of link is read. The code separates EEXIST from everything else, and everything else becomes IDS_CONVERT_CANNOT_WRITE. Some of those errors do not mean that the folder is unwritable. On Linux a FAT volume answers link with EPERM because it has no hard links at all. Other file systems answer ENOTSUP or ENOSYS, and a file that has reached its link limit gives EMLINK. The temporary file has just been written to the same folder, so the message is misleading and the conversion could have gone on.

Take /media/stick/report.txt on such a volume, with no report.old beside it. Today the temporary file is written, link fails with EPERM, the temporary file is removed, the cannot-write message appears and the function returns 1. A second attempt ends the same way. With the new behaviour, the same EPERM leads to a copy of report.txt being made as report.old. The rename then puts the converted text under report.txt, and the function returns 0.

The hard link should stay the first choice. It costs no data transfer, it keeps the very same file with its owner and dates, and it works on ordinary volumes, where nothing should change. The copy is therefore only a fallback for EPERM, ENOTSUP, ENOSYS and EMLINK. Any other error, such as ENOSPC or EROFS, still means that the backup failed, and copying would only hide it or fail later.

Renaming the original to its backup name and then renaming the temporary file into place would need no copy. However, rename silently replaces an existing target, so a backup created after the early Exists test would be lost. There would also be a moment when the original's own name is missing. The comment above link promises the opposite on both points, and I want to keep that promise.

Writing the backup through TDataFile would match WriteBeside, but kModeCreateUpdate opens with "w+b", which truncates an existing file. The copy needs the exclusive creation that link gives for free, so I open it with O_CREAT and O_EXCL. A name that is taken then comes back as EEXIST and reaches the same IDS_CONVERT_BACKUP_EXISTS message as before. That also covers a volume that checks for link support before it checks the name.

I read the bytes from the original file again rather than keeping a second copy of the text in memory, because the text is converted in place and an extra copy would burden every conversion, including those where link succeeds. A fixed block of 16 * 1024 bytes is enough. A 40000-byte file would normally go through as 16384, 16384 and 7232 bytes. The write loop has to accept short writes, and both read and write retry after EINTR.

The copy starts with mode 0600, so its contents are not open to others while it is being filled, and it then receives the original's permission bits, as the temporary file does. A failing fchmod counts as a failure, in line with what WriteBeside does with chmod. The dates are different: futimens is tried, but its result is ignored, because a volume that refuses dates still holds the whole text. The copy belongs to the user who runs the conversion, which a link would not change, and I accept that.

The copy must be on disk before the original's name is given to the converted text. Otherwise a power failure could leave the new file in place and an empty backup. So fsync comes before the rename, and its failure, or that of close, makes the backup fail. If the program dies during the copy, a partial backup can remain, but the original is still whole under its own name. The next attempt then reports the existing backup instead of overwriting it.

The fallback adds several new failure exits, and each must remove what it made. The present code already repeats unlink by hand in WriteBeside and in both error branches of ConvertTextFile. I prefer a small guard, ProvisionalFile, which removes its file in the destructor unless Keep has been called. WriteBeside, the copy and the final replacement can all use it, so a failing step cannot forget its cleanup.

The guard has one trap: a guard living in ConvertTextFile would remove its file only after Report returns, so the temporary file would lie in the folder while the message box is open. Today the files are removed before the message appears. I therefore put the backup and the rename into ReplaceKeepingOriginal, which returns a ReplaceResult, and ConvertTextFile reports only after that function has finished. The guards are destroyed in reverse order, so after a failed rename the backup goes first and the temporary file second, as now.

Another trap is errno. The unlink and close calls made during cleanup can overwrite it, so the helpers return the error as a value taken immediately after the failing call. Zero means success. The guard for the copy must also be created only after the exclusive open has succeeded. Otherwise an EEXIST would delete the user's existing backup, which is exactly what must not happen.

EPERM is ambiguous. Linux can also return it when a setting forbids links to files that the user does not own. Such a file is now copied if it can be read, and the rename then decides whether the folder allows the replacement. If the rename is refused, the copy is removed and the user sees the cannot-write message, so the original is untouched.

Tests already check that a converted file has its backup and that a failing one has none, and both must keep passing. The fallback itself needs a folder on a volume without hard links. There a test should pin down that the function returns 0, that the ".old" file holds the old bytes and permission bits, and that no temporary file is left. A second case should place a ".old" file in advance and check that its contents survive. On an ordinary volume it is worth checking that the backup is still the same inode as the original was, so that the copy never becomes the normal route.

@@ -1,5 +1,6 @@
 // File > Convert Text File: rewrites the meta tags of older text files in the current syntax,
-// keeping each unconverted file beside the converted one under the extension ".old".
+// keeping each unconverted file beside the converted one under the extension ".old": the file
+// itself, or a copy of it where the system refuses it a second hard link.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +32,9 @@
 // The file layer's label of the conversion's reads and writes.
 constexpr uint32_t kConversionTag = ('c' << 24) | ('o' << 16) | ('n' << 8) | 'v';
 
+// The bytes moved at a time when the original is copied to its backup name.
+constexpr size_t kCopyBlockSize = 16 * 1024;
+
 // The dialog's name buffer: 2047 characters of names and the terminator.
 constexpr DWORD kNameBufferSize = 2048;
 
@@ -49,6 +53,23 @@
     struct stat info;
     return ::lstat(native.c_str(), &info) == 0;
 }
+
+// A file made on the way to the converted one: removed again unless Keep is called.
+class ProvisionalFile {
+public:
+    explicit ProvisionalFile(const std::string& native) : native_(native) {}
+    ProvisionalFile(const ProvisionalFile&) = delete;
+    ProvisionalFile& operator=(const ProvisionalFile&) = delete;
+    ~ProvisionalFile() {
+        if (!kept_)
+            ::unlink(native_.c_str());
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string native_;
+    bool kept_ = false;
+};
 
 enum class ReadResult { kRead, kEmpty, kCannotOpen, kNoMemory };
 
@@ -82,6 +103,58 @@
     return text.AssignBytes(bytes.data(), size) ? ReadResult::kRead : ReadResult::kNoMemory;
 }
 
+// Copies the rest of one open file to another; 0 or the error number.
+int CopyBytes(int source, int target) {
+    char block[kCopyBlockSize];
+    for (;;) {
+        const ssize_t got = ::read(source, block, sizeof(block));
+        if (got == 0)
+            return 0;
+        if (got < 0 && errno != EINTR)
+            return errno;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(target, block + done, static_cast<size_t>(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+}
+
+// Copies a file with its permission bits and dates to a name that must be free, and puts the
+// copy on disk. 0 or the error number (EEXIST: the name is taken); a failure leaves no copy.
+int CopyToNewFile(const std::string& from, const std::string& to) {
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return errno;
+    const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (target < 0) {
+        const int openError = errno;
+        ::close(source);
+        return openError;
+    }
+    ProvisionalFile copy(to);
+    struct stat info{};
+    int error = CopyBytes(source, target);
+    if (error == 0 &&
+        (::fstat(source, &info) != 0 || ::fchmod(target, info.st_mode & 07777) != 0))
+        error = errno;
+    if (error == 0) {
+        // A volume that refuses the dates still keeps the whole text: no failure.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::futimens(target, times);
+        if (::fsync(target) != 0)
+            error = errno;
+    }
+    ::close(source);
+    if (::close(target) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        copy.Keep();
+    return error;
+}
+
 // Writes the text to a new file beside the path with the path's permission bits; the new
 // file's path, or empty after a failure (nothing left behind).
 CString WriteBeside(const CString& path, const CText& text) {
@@ -90,6 +163,7 @@
     if (temporary.IsEmpty())
         return CString();
     const std::string nativeTemporary = ToNativePath(static_cast<LPCSTR>(temporary));
+    ProvisionalFile unfinished(nativeTemporary);
     TDataFile file;
     const CText name(nativeTemporary.c_str());
     bool written = file.Open(&name, TDiskFile::kModeCreateUpdate) == 0;
@@ -101,11 +175,43 @@
     struct stat info;
     if (written && ::stat(ToNativePath(static_cast<LPCSTR>(path)).c_str(), &info) == 0)
         written = ::chmod(nativeTemporary.c_str(), info.st_mode & 07777) == 0;
-    if (!written) {
-        ::unlink(nativeTemporary.c_str());
+    if (!written)
         return CString();
-    }
+    unfinished.Keep();
     return temporary;
+}
+
+// Keeps the original under the backup name too: a second hard link to it, or a copy where the
+// system refuses the link. 0 or the error number (EEXIST: the name is taken).
+int MakeBackup(const std::string& native, const std::string& backup) {
+    if (::link(native.c_str(), backup.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    // No hard links on the volume (EPERM, ENOTSUP or ENOSYS), or no more of them to this file.
+    if (error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK)
+        return CopyToNewFile(native, backup);
+    return error;
+}
+
+enum class ReplaceResult { kReplaced, kBackupTaken, kFailed };
+
+// Puts the converted file in the original's place and keeps the original under the backup
+// name. After a failure the original is as it was, and the converted file is gone.
+ReplaceResult ReplaceKeepingOriginal(const std::string& converted, const std::string& native,
+                                     const std::string& backup) {
+    ProvisionalFile temporary(converted);
+    // The backup first: it fails when its name is taken, even by a file made since the
+    // caller's test, and the original never leaves its own name until the converted file
+    // replaces it.
+    const int error = MakeBackup(native, backup);
+    if (error != 0)
+        return error == EEXIST ? ReplaceResult::kBackupTaken : ReplaceResult::kFailed;
+    ProvisionalFile original(backup);
+    if (::rename(converted.c_str(), native.c_str()) != 0)
+        return ReplaceResult::kFailed;
+    original.Keep();
+    temporary.Keep();
+    return ReplaceResult::kReplaced;
 }
 
 }  // namespace
@@ -162,24 +268,16 @@
         Report(IDS_CONVERT_CANNOT_WRITE, path);
         return 1;
     }
-    const std::string nativeTemporary = ToNativePath(static_cast<LPCSTR>(temporary));
-    // A second name for the original first: link fails when the backup name is taken, even by
-    // a file made since the test above, and the original never leaves its own name until the
-    // converted file replaces it.
-    if (::link(native.c_str(), nativeBackup.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(nativeTemporary.c_str());
-        if (error == EEXIST)
+    switch (ReplaceKeepingOriginal(ToNativePath(static_cast<LPCSTR>(temporary)), native,
+                                   nativeBackup)) {
+        case ReplaceResult::kReplaced:
+            break;
+        case ReplaceResult::kBackupTaken:
             Report(IDS_CONVERT_BACKUP_EXISTS, NameOf(backup));
-        else
+            return 1;
+        case ReplaceResult::kFailed:
             Report(IDS_CONVERT_CANNOT_WRITE, path);
-        return 1;
-    }
-    if (::rename(nativeTemporary.c_str(), native.c_str()) != 0) {
-        ::unlink(nativeBackup.c_str());
-        ::unlink(nativeTemporary.c_str());
-        Report(IDS_CONVERT_CANNOT_WRITE, path);
-        return 1;
+            return 1;
     }
     return 0;
 }
